When a Clear or Clear All button lookup, or a typed search for "67" or "2280", finds nothing, the grid tests use the missing result anyway. That can end the whole test run with no explanation. The affected test should fail instead, saying what was not found.

The two button clicks call `click()` directly on what `findChild<QPushButton*>` returns. That call matches by object name and gives `nullptr` when no such button exists, so renaming `cmdClearDflt` would turn the test into a null dereference. The typed search has the same flaw: `EntryTypedAs` returns -1 when nothing matches, and that value goes straight into `tones[...]` and `trains[...]`. With -1, the list's `operator[]` stops on an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the process can die before GoogleTest reports which expectation went wrong, and the tests after it do not run.

I store each lookup in a local variable and check it with an `ASSERT_` macro before using it. `EXPECT_` would not be enough, because it records the failure and then carries on to the bad access. For the lists, `value()` would also avoid the crash, since it yields an empty string for -1. The failure would then compare "" with "67.0", though, and would not say that the search found no entry. Each assertion therefore carries a message naming the button or the typed text.

Take a search for "67" that returns -1. Under the present lines `tones[-1]` is evaluated; under the new ones `ASSERT_GE(tone, 0)` fails, prints -1 with the message, and leaves the test. When the search succeeds, the same entry is trimmed and compared with "67.0" as before. The train check gains one more detail: if an entry is picked but does not contain "2280", the failure prints that entry, where a bare `EXPECT_TRUE` reports only false.

A failed assertion skips the rest of its own test. I accept that, because a Clear test without its button has little left to prove, and a crash skips those checks as well. The expectations that "x" and "" give -1 stay as they are, since they compare the index and never use it to read an entry. No expected value changes, so these tests should pass exactly where they pass today.

@@ -128,7 +128,9 @@
   view->SelectChannels(803, 806);
   // The selected range is cleared as one edit, so the spy sees a single dataChanged for all four
   // rows.
-  page.findChild<QPushButton*>("cmdClearDflt")->click();
+  auto* clear = page.findChild<QPushButton*>("cmdClearDflt");
+  ASSERT_NE(clear, nullptr) << "the page has no button named cmdClearDflt";
+  clear->click();
 
   // Programmed channels on both sides, and at both ends of the range.
   const RadioConfig& record = document.Record();
@@ -146,7 +148,9 @@
   EXPECT_FALSE(document.IsModified());
 
   // Clear All needs no selection and empties every channel of the record.
-  page.findChild<QPushButton*>("cmdClearAllDflt")->click();
+  auto* clear_all = page.findChild<QPushButton*>("cmdClearAllDflt");
+  ASSERT_NE(clear_all, nullptr) << "the page has no button named cmdClearAllDflt";
+  clear_all->click();
   EXPECT_EQ(record.ProgrammedChannelCount(), 0);
   EXPECT_TRUE(document.IsModified());
 }
@@ -178,8 +182,13 @@
   // and -1 when nothing matches or the text is empty.
   const QStringList tones = MemoryGridModel::ListEntries(MemoryGridModel::kTsqColumn);
   const QStringList trains = MemoryGridModel::ListEntries(MemoryGridModel::kTrainColumn);
-  EXPECT_EQ(tones[EntryTypedAs(tones, "67")].trimmed(), "67.0");
-  EXPECT_TRUE(trains[EntryTypedAs(trains, "2280")].contains("2280"));
+  // Each index is checked before it is used: -1 is no place in the list.
+  const int tone = EntryTypedAs(tones, "67");
+  ASSERT_GE(tone, 0) << "typing 67 picks no tone";
+  EXPECT_EQ(tones[tone].trimmed(), "67.0");
+  const int train = EntryTypedAs(trains, "2280");
+  ASSERT_GE(train, 0) << "typing 2280 picks no train tone";
+  EXPECT_TRUE(trains[train].contains("2280")) << trains[train].toStdString();
   EXPECT_EQ(EntryTypedAs(tones, "x"), -1);
   EXPECT_EQ(EntryTypedAs(tones, ""), -1);
 
